When database code raises an exception, its name can come out wrong in the DbError. An accented name sent in ISO8859_1 ends up with replacement characters, although the error's message shows the same text correctly. A name sent as a counted string is skipped, and a later text can take its place. exceptionName() should return the real name in both cases, because code that recognises a particular exception depends on it.

toDbError walks the status vector and sets nameNext when it meets isc_except or isc_except2. The next isc_arg_string then becomes exceptionName. That branch decodes the bytes with QString::fromUtf8 and nothing else. The loop that builds the message text is more careful: it tries UTF-8 first and, if the result contains QChar::ReplacementCharacter, decodes the same bytes as Latin-1. Its comment gives the reason, which is that server texts come in the connection's character set, ISO8859_1 by default. The name is a server text too, so it needs the same treatment.

The second fault is in the isc_arg_cstring branch. It steps over the length and the pointer with p += 2 and does not look at nameNext. If the name arrives in that form it is lost, and nameNext stays true, so the next isc_arg_string is stored as the name. That string is probably the exception's message. Counted strings are probably rare in the vectors this client hands over, but the walk already allows for them, so it should read them correctly.

Take the name E_SITUAÇÃO sent in ISO8859_1. Ç is byte C7 and Ã is byte C3, and neither is followed by a valid continuation byte. Today exceptionName therefore holds two replacement characters in place of those letters, while the message line decodes to E_SITUAÇÃO. With the shared decoding, both give E_SITUAÇÃO. For the other fault, take isc_except with a number, then the counted string E_CLOSED with length 8, then the ordinary string "Period closed". Today the name becomes "Period closed"; afterwards it is E_CLOSED, and the later string no longer matches because nameNext is already false.

I move the UTF-8 then Latin-1 rule into one small helper in the anonymous namespace and call it for the message lines and for both forms of the name. Repeating the fallback in the name branches would be shorter to write, but the copies could drift apart, and the name's decoding already differs from the message's. Decoding names as Latin-1 outright would be wrong as well, because a name that arrives in UTF-8 must still decode as it does now. The counted form needs its length passed to QByteArray, since its characters need not end in a zero byte. Both forms keep trimmed().

Message texts come out exactly as before, since the rule itself does not change. Plain ASCII names and valid UTF-8 names in an isc_arg_string also stay the same. A counted string met while nameNext is false is still consumed as two elements and otherwise ignored, so the walk stays aligned. Tests should pin down an ISO8859_1 name, the same name in UTF-8, and a counted name followed by an ordinary message string. The counted name should sit in a buffer with extra bytes after its stated length, so that the test proves the length is respected.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Server texts come in the connection's character set; ours is ISO8859_1
+// by default, and UTF-8 when the engine writes its own messages. Bytes that are
+// not valid UTF-8 are therefore read as Latin-1.
+QString decodeText(const QByteArray& raw) {
+    const QString decoded = QString::fromUtf8(raw);
+    return decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(raw) : decoded;
+}
 
 ErrorKind classify(const std::vector<long>& codes) {
     // The most specific code anywhere in the vector decides; deadlock comes first
@@ -93,10 +101,16 @@
             if ((codes.back() == isc_except || codes.back() == isc_except2) && exceptionName.isEmpty())
                 nameNext = true;
         } else if (arg == isc_arg_string && nameNext) {
-            exceptionName = QString::fromUtf8(reinterpret_cast<const char*>(*p++)).trimmed();
+            exceptionName = decodeText(QByteArray(reinterpret_cast<const char*>(*p++))).trimmed();
             nameNext = false;
         } else if (arg == isc_arg_cstring) {
-            p += 2;
+            // A counted string: its length, then its characters (no closing zero needed).
+            const auto length = static_cast<qsizetype>(*p++);
+            const auto* chars = reinterpret_cast<const char*>(*p++);
+            if (nameNext) {
+                exceptionName = decodeText(QByteArray(chars, length)).trimmed();
+                nameNext = false;
+            }
         } else {
             ++p;
         }
@@ -107,11 +121,7 @@
     bool first = true;
     while (fb_interpret(buf, sizeof buf, &walk) > 0) {
         if (!first) text += QLatin1Char('\n');
-        // Server texts come in the connection's character set; ours is ISO8859_1
-        // by default, and UTF-8 when the engine writes its own messages.
-        const QByteArray raw(buf);
-        const QString decoded = QString::fromUtf8(raw);
-        text += decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(raw) : decoded;
+        text += decodeText(QByteArray(buf));
         first = false;
     }
     const long sqlCode = isc_sqlcode(vec);
